The data trigger fuzzer compares match events only after the whole stream has been fed, so a dispatcher that reports a match one or more blocks late still passes. It should fail when a match has not been delivered by the end of the block that completes it, because a late trigger is a real fault on a live line.

The feeding loop hands the dispatcher one block, calls FillDispatchBuffer, and then calls CheckDataTriggers until it returns false or the guard runs out. It keeps no record of how many events each block produced. The comparison afterwards walks got by index and checks Msg, Trigger and Data, none of which says when the event arrived. The block boundaries in cuts therefore shape the input but play no part in the verdict.

Take one case-sensitive trigger "AB" and the blocks "AB" and "A". One event is due, at byte 2. Suppose a faulty dispatcher leaves that match pending and delivers it while the second block is scanned. Today got still holds one call with the right handle and length, so the input passes. With a count taken after each block, delivered is 0 then 1, while one event is already due after byte 2, so the first comparison fails. A correct dispatcher gives 1 and 1. If the blocks are "A" and "B" instead, the due counts are 0 and 1, so a match that spans two blocks is expected only with the second.

I record probe.Count() once the inner loop ends and compare it with a running total of the reference matches up to each cut. Comparing the events themselves after every block would also work, but it would repeat the index comparison that already exists. Since that comparison settles identity and order, a cumulative count is enough to settle timing. I place the new check after it, so that a wrong event is still reported as a wrong event first. The failure text names the byte where the block ends and both counts.

Several triggers can match at the same byte, so the total adds one for every trigger that matches there. Blocks that complete nothing leave the total unchanged, and an empty stream has no cuts to check. The new check should ask nothing new of a correct dispatcher: stopping the input after any block already requires all events up to that point. The probe is called synchronously here, because the fuzzer drives the dispatcher itself, so the count should be settled when it is read. The opening comment should state the timing rule as well.

@@ -2,7 +2,8 @@
 // an occurrence of the text beginning after the previous match): first the
 // slot matcher alone, byte by byte, then a dispatcher with up to three
 // triggers fed in blocks, whose match events must come in stream order, the
-// triggers that match at one byte last-added first.
+// triggers that match at one byte last-added first, and each by the end of
+// the block that completes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -95,12 +96,14 @@
   sio_test::THandlerProbe probe(d);
   d->RegisterEventTriggerHandler(probe.Method());
   size_t from = 0;
+  std::vector<size_t> delivered;  // the events so far, after each block
   for (const size_t to : cuts) {
     d->FeedBytes(stream.substr(from, to - from));
     d->FillDispatchBuffer();
     from = to;
     for (int guard = 0; guard < 4096 && d->CheckDataTriggers(); ++guard) {
     }
+    delivered.push_back(probe.Count());
   }
 
   struct Event {
@@ -129,6 +132,17 @@
     FUZZ_CHECK(got[i].Trigger == want[i].trigger, detail + " at event " + std::to_string(i));
     FUZZ_CHECK(got[i].Data == want[i].data, detail + " at event " + std::to_string(i));
   }
+  // A match is due with the block that completes it, not with a later one.
+  size_t due = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    for (; at < cuts[i]; ++at)
+      for (const std::vector<bool>& match : matches)
+        if (match[at]) ++due;
+    FUZZ_CHECK(delivered[i] == due, detail + " after byte " + std::to_string(cuts[i]) +
+                                        " delivered " + std::to_string(delivered[i]) + " due " +
+                                        std::to_string(due));
+  }
   d->DeregisterEventTriggerHandler(probe.Method());
   return 0;
 }
